The test that an attempt leaves a spoiled shoot untouched compares only which paths exist before and after. When a plain file sits where the logs folder belongs, a session that wrote its report into that file would still pass. The test should fail when a file already there gets other bytes, or when a link leads somewhere else, because its name promises that nothing is written.

NothingIsWrittenAndTheCreationWarningIsSet takes folderItems of root and of elsewhere before the session, and again after finish, and expects equal results. Those results are lists of paths, so they change only when an item appears or disappears. A write into an item that already exists leaves both lists as they were. The Spoil::logsIsAFile case is where this matters most, because there logs() is a regular file holding "not a folder", exactly where a careless session might put its lines.

Suppose a faulty session opened that file and appended its begin line. With the present lines, rootBefore contains the path of logs() and the later list contains the same path, so EXPECT_EQ passes. The checks on the warning and on logPath need not catch it either, since a session could write first and set the creation warning afterwards. If the comparison also covers bytes, the entry for logs() is "file: not a folder" before and "file: not a folder" followed by the JSON line after, and the expectation fails. A truncated file shows up as well, as "file: " with nothing behind it.

I could add a single check to the logsIsAFile branch that reads the file back and compares it with "not a folder". That would cover one case and would need a second look at GetParam() after the session. I prefer a helper, folderContents, that maps each path to what the item holds, so that all the spoils go through the same comparison. It builds on folderItems and so visits the same items as today. folderItems itself stays as it is, because other tests probably use it to count log files or pick one, and paths are all they need for that.

Links need care. In the logsIsALink and workingFolderIsALink cases an item below root is a symbolic link, and reading through it would mean reading a folder. The helper therefore asks symlink_status, which does not follow links, and records the link's target instead of its contents. A link pointed elsewhere then differs as well. Folders are recorded simply as "folder", since whatever lies in them has its own entries. The prefixes "link to " and "file: " keep the kinds apart, so a file replaced by a link cannot compare equal. I leave permission bits out, because the test is about what gets written and modeOf already serves the tests that care about modes.

The program should pass the stricter comparison, because a session that cannot create its log has no descriptor to write to. What the test pins down is that both maps are equal in each of the spoils, with the creation warning set and no logPath. The std::map return type calls for the <map> header, and the comment above the two snapshots has to say that bytes and link targets count too.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 namespace quillmere {
@@ -99,6 +100,24 @@
             items.push_back(entry.path());
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// What lies below the folder at any depth and what each item holds: the bytes of a file, the target
+// of a link. Two of these differ when a file that was already there is written to, which a list of
+// paths does not show. Links are not followed; what lies in a folder has entries of its own.
+std::map<fs::path, std::string> folderContents(const fs::path &folder)
+{
+    std::map<fs::path, std::string> contents;
+    for (const fs::path &item : folderItems(folder)) {
+        const fs::file_status status = fs::symlink_status(item);
+        if (fs::is_symlink(status))
+            contents[item] = "link to " + fs::read_symlink(item).string();
+        else if (fs::is_regular_file(status))
+            contents[item] = "file: " + testing::readFile(item);
+        else
+            contents[item] = "folder";
+    }
+    return contents;
 }
 
 // lstat describes a link itself and not its target. The mask strips the file type and keeps the
@@ -393,18 +412,19 @@
         testing::writeFile(logs(), "not a folder");
         break;
     }
-    // Both lists are taken after the folders were spoiled, so a difference can only come from the
-    // session.
-    const auto rootBefore = folderItems(root);
-    const auto elsewhereBefore = folderItems(elsewhere);
+    // Both are taken after the folders were spoiled, so a difference can only come from the
+    // session. The bytes of files and the targets of links count too: in the logsIsAFile case a
+    // line written into that file would leave every path as it was.
+    const auto rootBefore = folderContents(root);
+    const auto elsewhereBefore = folderContents(elsewhere);
 
     Session session(photograph(), 1536, "camera AF or centre");
     session.start(startAt);
     send(session, rawkit::RAWDiagnosticEvent("app", "source_validation", "begin"));
     session.finish(std::nullopt);
 
-    EXPECT_EQ(folderItems(root), rootBefore);
-    EXPECT_EQ(folderItems(elsewhere), elsewhereBefore);
+    EXPECT_EQ(folderContents(root), rootBefore);
+    EXPECT_EQ(folderContents(elsewhere), elsewhereBefore);
     const Session::Snapshot snapshot = session.snapshot();
     EXPECT_EQ(snapshot.warning, Session::creationWarning);
     EXPECT_FALSE(snapshot.logPath);
